The word-list tool's tests barely check the reference-corpus ranks that a sort depends on. They ask only that "the" comes first and that an unknown word has no rank, so ranks that are wrong below the top, or left over from an earlier list, would pass. Please cover ranks against a text whose word frequencies are known, a second list taking the place of the first, words looked up in another case, and a file that is no word list. The sort case should also show that the document holds no reference list beforehand. Existing checks must stay as strict.

The sort case makes a word list of the samples, sorts the lines of "river" by reference-corpus frequency, and then looks at the ranks the document holds. About the ranks themselves it asserts two values: `ReferenceRank(u"the")` is 1 and `ReferenceRank(u"zqxjv")` is 0. Those are the two easiest answers to get right. The loop that follows compares neighbouring lines by `MeanWordRank()`, but that shows only that the lines are ordered by whatever ranks exist, not that the ranks are correct.

So several faults could slip through. If everything below the first word were ranked in alphabetical order, "the" could still have rank 1, the unknown word would still have 0, and the lines would still be sorted consistently with the wrong numbers. If a second list were merged into the first instead of replacing it, nothing here would notice, because the sort case only ever takes one list. Nor does it establish that the document starts without a list, so `HasReferenceList()` being true afterwards is weaker evidence than it looks.

The samples are a poor basis for exact ranks. I know from the existing comment that "the" is their most frequent word, but I would have to count the corpus to state the rank of "mill", and the number would change whenever a sample text did. A tiny text with a chosen vocabulary is better. With "river mill river bank river mill river bank mill", "river" occurs four times, "mill" three times and "bank" twice, so the ranks must be 1, 2 and 3. There are no ties, so the expectation does not depend on how equal frequencies are ranked, and no word occurs just once, which keeps the case clear of any minimum frequency the tool might apply.

For the new cases I call `LoadedAReferenceCorpusWordlist` on the document directly rather than going through the sort dialog again. The existing case already covers the road through the dialog. A second sort in the same window would raise questions that have nothing to do with ranks, such as whether the word-list question is asked again and which direction the dialog then offers. The document's own function is declared to read a ".lst" and keep it, and to answer false with none kept when the file holds no word list, which is the behaviour I want to pin.

The replacement case loads the samples' list first and the small one second, because that order makes a leftover visible. After the first load, "the" has rank 1 and "river" a rank above 1. After the second, "river" must be 1 and "the" must be 0, since the small text does not contain it. If old entries survived, "the" would still answer 1 and the case would fail. With the lists loaded the other way round, most of the small list's words would simply be overwritten, and a merge would be much harder to see.

In the sort case itself I add what follows from the list already loaded there. `ReferenceRank(u"THE")` must also be 1, because the document looks words up with case ignored. "river" is certainly in the samples, as the case sorts its lines, so its rank must be above 1 and no greater than `ReferenceListCount()`. I leave it as a range because an exact number would tie the test to the sample texts. Before the sort, `HasReferenceList()` must be false, so the later assertion that it is true shows that the sort brought the list in.

The refusal case writes one line of plain text into a file with the ".lst" extension. The text contains "the" on purpose: if the file were somehow accepted as a list, "the" might well get a rank, and the check for 0 would catch that. The load must answer false, with no reference list, a count of 0 and no rank. I start from a document without a list, so the case says nothing about what a refused file does to a list loaded earlier. That is a separate question, and I would rather leave it open than imply an answer.

The new cases need two more runs of the tool's "list" command, and the two present cases that make a list each spell that call out with a `QByteArray` for the error output. A fourth copy would obscure what each case is about, so I put the call in `MadeWordList`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test on a nonzero exit code and still prints the tool's error text. A void helper with its own `ASSERT_EQ` would return only from itself, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE`.

The small text needs a folder of its own, because the tool takes a folder and the test's temporary folder also receives the lists and the settings. `FolderOfOneText` on the `WordlistToolContexts` fixture creates that folder, writes the text and returns the folder's name in the form the tool's arguments take. It belongs on the fixture because it uses `dir`, while `MadeWordList` is a free function because the relationships case, on another fixture, needs it too.

No program code is involved and no existing expectation is loosened. The relationships case makes its list from the same folder under the same file name. One thing still has to be checked when the tests run: that the tool accepts a folder holding one very short text as readily as the sample folder. I expect it does, since both are folders of ".txt" files. The comment at the top should also mention the ranks and the refused file, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The word-list tool's stand-in as a user meets it beside the concordancer: its word list of the
 // corpus is the reference corpus Compute > Relationships takes, and the contexts it hands over
 // from its index of the samples open as the concordance of "river"; sorting the lines by
-// reference-corpus frequency ranks their words in that list.
+// reference-corpus frequency ranks their words in that list. The ranks are those of the list taken
+// last, by the frequencies of its own texts; a file that is no word list gives none.
 #include <QHeaderView>
 #include <QProcess>
 #include <set>
@@ -19,13 +20,19 @@
 
 QString Q(const UString& s) { return ToQString(s); }
 
+// The tool's word list of the folder's texts, saved as `list`; a failure carries what the tool said.
+testing::AssertionResult MadeWordList(const QString& folder, const UString& list) {
+  QByteArray err;
+  if (RunWordlistTool({QStringLiteral("list"), folder, QStringLiteral("-o"), Q(list)}, &err) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.toStdString();
+}
+
 class WordlistToolRoad : public ResultPagesTest {};
 
 TEST_F(WordlistToolRoad, ItsWordListIsTheReferenceCorpusOfComputeRelationships) {
   const UString list = dir.Path() + u"corpus.lst";
-  QByteArray err;
-  ASSERT_EQ(RunWordlistTool({QStringLiteral("list"), Q(corpus->folder), QStringLiteral("-o"), Q(list)}, &err), 0)
-      << err.toStdString();
+  ASSERT_TRUE(MadeWordList(Q(corpus->folder), list));
   TVX_Grid* grid = TurnToType(kListCollocates);
   ASSERT_NE(grid, nullptr);
   auto& collocates = *dynamic_cast<TCollocateList*>(Doc().fCollocateList.get());
@@ -39,7 +46,15 @@
   EXPECT_FALSE(WasAsked(TVXDialog::InformationMessage)) << Utf16ToUtf8(AllQuestionText());
 }
 
-class WordlistToolContexts : public MainRoadTest {};
+class WordlistToolContexts : public MainRoadTest {
+ protected:
+  // A new folder of this name holding one text of these words; its full name for the tool.
+  QString FolderOfOneText(const UString& name, const std::string& words) {
+    std::filesystem::create_directories(Utf16ToUtf8(dir.Path() + name));
+    dir.Write(name + u"/text.txt", words);
+    return Q(dir.Path() + name);
+  }
+};
 
 TEST_F(WordlistToolContexts, TheContextsItHandsOverOpenAsTheConcordance) {
   const QString index = Q(dir.Path() + u"index/samples");
@@ -60,12 +75,11 @@
 
 TEST_F(WordlistToolContexts, SortingByReferenceCorpusFrequencyRanksTheLinesInItsWordList) {
   const UString list = dir.Path() + u"samples.lst";
-  QByteArray err;
-  ASSERT_EQ(RunWordlistTool({QStringLiteral("list"), QStringLiteral(LINZORA_SAMPLES_DIR), QStringLiteral("-o"), Q(list)}, &err), 0)
-      << err.toStdString();
+  ASSERT_TRUE(MadeWordList(QStringLiteral(LINZORA_SAMPLES_DIR), list));
   ShowSampleRiverLines();
   T_WholeLinzoraHolder& doc = *Main().Doc();
   ASSERT_GT(doc.fConcordanceList->Count(), 2);
+  EXPECT_FALSE(doc.HasReferenceList());
   TConcSortForm* sort = windows->sort;
   WhenShown(sort, [&] {
     sort->KeyList(0)->setCurrentRow(kSortKeyReferenceFrequency);
@@ -80,6 +94,10 @@
   // "the" is the samples' most frequent word; a word of no list has no rank.
   EXPECT_EQ(doc.ReferenceRank(u"the"), 1);
   EXPECT_EQ(doc.ReferenceRank(u"zqxjv"), 0);
+  // Case is ignored; "river" is in the list, somewhere below "the".
+  EXPECT_EQ(doc.ReferenceRank(u"THE"), 1);
+  EXPECT_GT(doc.ReferenceRank(u"river"), 1);
+  EXPECT_LE(doc.ReferenceRank(u"river"), doc.ReferenceListCount());
   const bool ascending = doc.fConcordanceList->SortLevel(0).ascending;
   std::set<int32_t> ranks;
   for (int i = 0; i < doc.fConcordanceList->Count(); ++i) {
@@ -92,4 +110,34 @@
   EXPECT_GT(ranks.size(), 2u);
 }
 
+TEST_F(WordlistToolContexts, TheRanksAreThoseOfTheListTakenLast) {
+  const UString samples_list = dir.Path() + u"samples.lst";
+  const UString small_list = dir.Path() + u"small.lst";
+  ASSERT_TRUE(MadeWordList(QStringLiteral(LINZORA_SAMPLES_DIR), samples_list));
+  // "river" four times, "mill" three times, "bank" twice.
+  const QString folder = FolderOfOneText(u"small", "river mill river bank river mill river bank mill\n");
+  ASSERT_TRUE(MadeWordList(folder, small_list));
+  ShowSampleRiverLines();
+  T_WholeLinzoraHolder& doc = *Main().Doc();
+  ASSERT_TRUE(doc.LoadedAReferenceCorpusWordlist(samples_list));
+  EXPECT_EQ(doc.ReferenceRank(u"the"), 1);
+  EXPECT_GT(doc.ReferenceRank(u"river"), 1);
+  ASSERT_TRUE(doc.LoadedAReferenceCorpusWordlist(small_list));
+  EXPECT_EQ(doc.ReferenceRank(u"river"), 1);
+  EXPECT_EQ(doc.ReferenceRank(u"mill"), 2);
+  EXPECT_EQ(doc.ReferenceRank(u"bank"), 3);
+  // The small text lacks "the": its rank in the samples' list is gone.
+  EXPECT_EQ(doc.ReferenceRank(u"the"), 0);
+}
+
+TEST_F(WordlistToolContexts, AFileThatIsNoWordListGivesNoRanks) {
+  const UString plain = dir.Write(u"plain.lst", std::string("the river and the mill\n"));
+  ShowSampleRiverLines();
+  T_WholeLinzoraHolder& doc = *Main().Doc();
+  EXPECT_FALSE(doc.LoadedAReferenceCorpusWordlist(plain));
+  EXPECT_FALSE(doc.HasReferenceList());
+  EXPECT_EQ(doc.ReferenceListCount(), 0);
+  EXPECT_EQ(doc.ReferenceRank(u"the"), 0);
+}
+
 }  // namespace
